The health bar tests only ever wait with the default show time. A bar that ignored its own showTime and always waited one second would therefore still pass. The check for a new value arriving during the fade has a similar gap: it looks at the bar right away and again when everything is over, so it cannot tell a restarted wait from an old fade that simply carried on. Please cover bars with a longer and a shorter showTime, and make the restart check prove that the bar stays up for the whole wait.

The test ShowsEachValueThenFadesAfterTheShowTime is where the bar's timing gets checked, and its waits are literal frame counts. It runs 57 frames and calls that just before the 1 s show time, and later it runs 60 + 30 + 5 frames for the show time plus the fade time. Those numbers are right for a bar with default settings. However, showTime is a public field of HealthBarEnemyNew with a default of 1, so a bar can be given another value, and this test does not set one.

The consequence is easy to see with an example. Suppose UpdateValue waited a fixed second and never looked at showTime. The 57-frame check would still read 0.8 and the final check would still read 0, because the fixed second equals the default. With showTime set to 2, the same faulty bar would be hidden after about 1.5 s. A check at 117 frames, which is 1.95 s, expects an alpha of 0.8 and would find 0, so the fault would show up.

The second weakness is in the part about a new value during the fade. The comment there says the value shows the bar again and restarts the wait, but the checks prove only the first half. They read 0.8 immediately after UpdateValue(0.25f), run 95 frames and then expect 0. If the old fade were left running, the alpha would jump back to 0.8, sink again within roughly half a second and be 0 long before frame 95. Every existing check would accept that. Reading the alpha 57 frames after the second value separates the two cases: a restarted wait gives 0.8, while a surviving fade gives something lower, most likely 0.

Both gaps need the same sequence: run to just before the show time ends, see the bar fully shown, run past the fade, and see it hidden. I therefore want that sequence once in the fixture, computed from bar->showTime, and not a new set of literals in every test. Frames converts seconds through Engine::kFrameTime and rounds with Mathf::RoundToInt, so 1 s becomes 60 frames even though the division is done in single precision. ShowFrames subtracts three frames from the show time, which gives the same 57 as today for the default.

The far end keeps its present margin too. ExpectHoldThenHide runs until the show time plus the fade plus five frames have passed in total. For the default that is 90 + 5 = 95 frames, exactly the present sum. For a showTime of 2 the totals are 117 and 155 frames, and for 0.25 they are 12 and 50. Because the slack on either side is the same as in the existing test, the new cases do not demand more precise timing from the bar than the old one does.

I take a longer and a shorter value because each catches something the other does not. The longer one fails if the bar goes away too early, for instance because the wait is capped at the default. The shorter one fails if the bar lingers: at 50 frames, about 0.83 s, a bar that waits a full second is still at 0.8, whereas the test expects 0. Both tests set showTime before they call UpdateValue, which is the natural order for a setting that the next value should obey. Changing the field while a wait is already running is a different question, and I do not want these tests to decide it.

The fade length becomes the constant kFadeTime, set to 0.5f. I could derive it from hideSpeed, whose default is also 0.5, but that name suggests a rate and not a duration. Reading it as seconds in the fixture would tie the tests to an interpretation that should first be checked in the implementation. The existing comment already speaks of a half-second fade, so the constant states only what the test relies on today.

The pairs of alpha checks become ExpectShown and ExpectHidden. No existing check gets weaker: ExpectHidden compares both sprites with 0 exactly as before, and ExpectShown holds the three comparisons that now follow the first value. The reads just before the show time and after the second value become stricter, since they currently look only at the fill's alpha and will also cover its red channel and the background.

Shared helpers have one cost. A failing expectation reports the line inside the helper, which does not say which moment went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names the moment, such as just before the show time. Within one test these descriptions are enough to find the failing step, and the test name supplies the rest.

The check in the middle of the fade stays where it is. It runs ten frames past ShowFrames, so frame 67 or about 1.12 s, and still requires the fill's alpha to lie strictly between 0 and 0.8. Its comment has to name ShowFrames, because the literal 57 no longer appears in the call. The introduction at the top of the file should also say that the waits follow showTime, so the next person who adds a timed case uses the fixture and does not count frames by hand.

@@ -2,7 +2,8 @@
  * Checks the enemy health bar on its own, with a plain object as its owner instead of an enemy.
  * The fixture builds the bar's parts by hand, wires them into its public fields, calls Init and
  * steps once. The tests then feed it fractions through UpdateValue and read the fill's scale and
- * the sprites' alpha, which together are all that shows on screen.
+ * the sprites' alpha, which together are all that shows on screen. How long they wait is worked out
+ * from the bar's own showTime, so the same checks serve bars with different show times.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // A bar built like the "HealthBar" template: a background and a fill under a pivot.
 class HealthBarEnemyNewTest : public ::testing::Test {
   protected:
+    // Seconds the fade takes with the default settings.
+    static constexpr float kFadeTime = 0.5f;
+
     HealthBarEnemyNewTest() {
         owner = GameObject::Create("Owner");
         owner->transform().SetPosition({4, 1, 0});
@@ -40,6 +44,29 @@
         return c->AddComponent<SpriteRenderer>();
     }
     float FillScale() const { return bar->healthBar->transform().localScale().x; }
+    static int Frames(float seconds) { return Mathf::RoundToInt(seconds / Engine::kFrameTime); }
+    // Frames from a new value to just before the show time ends.
+    int ShowFrames() const { return Frames(bar->showTime) - 3; }
+    // `when` names the moment in a failure, whose line number is the helper's.
+    void ExpectShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(bar->barImage->color.a, 0.8f);
+        EXPECT_FLOAT_EQ(bar->barImage->color.r, 1);
+        EXPECT_FLOAT_EQ(bar->backgroundImage->color.a, 1);
+    }
+    void ExpectHidden(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->barImage->color.a, 0);
+        EXPECT_EQ(bar->backgroundImage->color.a, 0);
+    }
+    // To be called right after UpdateValue: the bar stays up for its show time, then fades out.
+    void ExpectHoldThenHide() {
+        const int hold = ShowFrames();
+        engine.Run(hold);
+        ExpectShown("just before the show time");
+        engine.Run(Frames(bar->showTime + kFadeTime) + 5 - hold);
+        ExpectHidden("after the fade");
+    }
 
     // Declared first, so the engine exists before the constructor body creates any object in it.
     Engine engine;
@@ -49,8 +76,7 @@
 
 TEST_F(HealthBarEnemyNewTest, StartsHiddenAndFollowsItsOwner) {
     // Hiding is done through alpha alone: the fill keeps its full scale of 1 while unseen.
-    EXPECT_EQ(bar->barImage->color.a, 0);
-    EXPECT_EQ(bar->backgroundImage->color.a, 0);
+    ExpectHidden("before any value");
     EXPECT_FLOAT_EQ(FillScale(), 1);
     owner->transform().SetPosition({-2, 0, 0});
     engine.Step();
@@ -60,22 +86,33 @@
 TEST_F(HealthBarEnemyNewTest, ShowsEachValueThenFadesAfterTheShowTime) {
     bar->UpdateValue(0.5f);
     EXPECT_FLOAT_EQ(FillScale(), 0.5f);
-    EXPECT_FLOAT_EQ(bar->barImage->color.a, 0.8f);
-    EXPECT_FLOAT_EQ(bar->barImage->color.r, 1);
-    EXPECT_FLOAT_EQ(bar->backgroundImage->color.a, 1);
-    // 57 frames are 0.95 s. The ten after them reach about 1.12 s, inside the half-second fade, so
-    // the alpha must lie strictly between 0 and 0.8.
-    engine.Run(57);  // just before the 1 s show time
-    EXPECT_FLOAT_EQ(bar->barImage->color.a, 0.8f);
+    ExpectShown("right after the first value");
+    // ShowFrames() is 57 here, or 0.95 s. The ten after them reach about 1.12 s, inside the
+    // half-second fade, so the alpha must lie strictly between 0 and 0.8.
+    engine.Run(ShowFrames());
+    ExpectShown("just before the first show time");
     engine.Run(10);
     EXPECT_LT(bar->barImage->color.a, 0.8f);
     EXPECT_GT(bar->barImage->color.a, 0);
     // A new value during the fade shows the bar again and restarts the wait.
     bar->UpdateValue(0.25f);
-    EXPECT_FLOAT_EQ(bar->barImage->color.a, 0.8f);
-    engine.Run(60 + 30 + 5);  // show time + fade time
-    EXPECT_EQ(bar->barImage->color.a, 0);
-    EXPECT_EQ(bar->backgroundImage->color.a, 0);
+    ExpectShown("right after a value during the fade");
+    // If the first fade were still running, the bar would be dimmed before its show time ends.
+    ExpectHoldThenHide();
+}
+
+TEST_F(HealthBarEnemyNewTest, LongerShowTimeKeepsTheBarUpLonger) {
+    // Still shown at 1.95 s, when a bar with the default show time is already hidden.
+    bar->showTime = 2;
+    bar->UpdateValue(0.5f);
+    ExpectHoldThenHide();
+}
+
+TEST_F(HealthBarEnemyNewTest, ShorterShowTimeHidesTheBarSooner) {
+    // Hidden after 50 frames, when a bar with the default show time has not begun to fade.
+    bar->showTime = 0.25f;
+    bar->UpdateValue(0.5f);
+    ExpectHoldThenHide();
 }
 
 TEST_F(HealthBarEnemyNewTest, NothingLeftRemovesTheBar) {
